A stored search condition can hold a member-kind choice as a position in the member-kind master. When that position lies outside the master, the slot is read as if no kind had been chosen, and nobody is told. The take-off then runs on a different condition from the one the user saved. Such a choice should give a warning among the reading notices. The warning should name the slot, whether it included or excluded its kind, and the stored number. Where the row counts in the older master but the present master has a kind at that number, it should name that kind too. Empty slots stay silent, and the kinds read do not change.

In ReadParts, a slot that is read from its position gets its code from order.CodeAt(position, ReadsOlder(legacy)). CodeAt returns -1 for any position outside the master it counts in. The next line skips every slot whose code is negative, with the remark that no kind is chosen. That remark is right for a stored -1, but a stored 75 in a master of 60 kinds ends up in the same branch. In that case a kind was chosen, and the master simply cannot say which one.

The loss matters because reading.FromPositions is already true at that point. LoadProjectCondition stores a row read from positions again with its codes, so the number that named nothing is then replaced by "none". After that the row gives no hint that a choice was ever there. The notices are what the user has for checking such a reading, and this slot is missing from them, although the comment above ReadParts says that every slot read from its position is told.

I keep the result of the reading as it is: the slot still becomes -1. Raising a fault would be the stricter answer, but it would make a whole condition unreadable because of one slot, and callers treat a fault as a row they must not go on from. Guessing a nearby kind would be worse than dropping the choice. A warning in the existing list of notices fits, because those notices already travel with the reading to the log, or to the standard error when the project cannot be written.

KindReadingNotice does not suit this case. Its head is built from the name of the kind that was read, and here there is none, so the text would show empty brackets. I therefore build the text in a small helper, NoKindNotice, and pass it to KindChoiceNotice as a warning. The code I give is 0, since the row of the log concerns no kind. The log window probably shows 0 as a row without a kind, as CLogEntry defaults to it, but that still has to be checked.

The text gives the slot number from 1, as the other condition notices do, and the position exactly as stored. It also says 指定 or 除外, taken from PartIndexEx. Losing an inclusion and losing an exclusion change the condition in different ways, and the user needs to know which one to set again.

There is one case where more can be said. A row read in the older master may hold a position past the end of that master which the loaded master still has. The older master lacks the inserted corridor and veranda kinds, so it is shorter. The helper then looks the position up in the loaded master and names the kind found there. For a row read as stored this lookup is not needed: the loaded master has just been asked and named nothing, so the shorter text is used.

Take a loaded master of 60 kinds that includes the six inserted ones, so positions 0 to 59 exist there and 0 to 53 exist in the older one. A row with codes has its third slot changed to 75 by another program, and that slot excludes its kind. Today the slot becomes -1 and the notices hold nothing about it. With the helper it still becomes -1, and a warning says 検索条件の部位3（除外） and gives the number 75. In a marked row without codes, position 56 also becomes -1 today without a notice; the warning then also names the kind that the loaded master has at 56.

A test should pin both of these, and check that the code read is still -1 in each. It should also cover a slot holding -1 in a row without codes, which must give no notice because the position is tested before anything is added. A mixed row is worth having too: one slot that names a kind and one that does not should give two notices in slot order. I also want to confirm that the longer text fits the stored length of the log's document column, which is probably the case since it is about as long as the existing ones.

@@ -6,6 +6,18 @@
 namespace {
 
 // Both tables hold a single row, exchanged through the block members of the recordset.
+
+// Log texts of a slot of the condition whose stored position names no kind in the master it
+// counts in: the slot, whether it takes or excludes its kind, and the position as stored. The
+// second, for a position of the older master, names the kind the loaded master has there.
+constexpr char kLogConditionNoKind[] =
+    "検索条件の部位%d（%s）：部位マスタに番号%dの部位がなく、指定なしとしました。"
+    "確認してください。";
+constexpr char kLogConditionNoKindOlder[] =
+    "検索条件の部位%d（%s）：廊下・ベランダが加わる前の番号%dに部位がなく、指定なしとしました。"
+    "加わった後の番号なら「%s」です。確認してください。";
+constexpr char kSlotTakes[] = "指定";
+constexpr char kSlotExcludes[] = "除外";
 
 // Reads the first row into the members and hands it to `take`; false when the table cannot be
 // opened or is empty. `fault`, when given, gets kMsgSettingUnreadable naming `setting` when the
@@ -48,6 +60,20 @@
   for (int n = 0; n < kSearchPartSlots; ++n)
     if (stored.Code[n] != 0) return true;
   return false;
+}
+
+// The warning of slot `n` (from 0), whose position names no kind in the master `read` tells: the
+// choice is lost, so the user is asked to check it. No kind's code goes with it (0).
+CLogEntry NoKindNotice(const CKindOrder& order, ELegacyRead read, int n, int position,
+                       bool excludes) {
+  const char* const use = excludes ? kSlotExcludes : kSlotTakes;
+  // Read in the older master, the position may still name a kind in the loaded one.
+  const std::int32_t loaded = ReadsOlder(read) ? order.CodeAt(position) : -1;
+  if (loaded >= 0)
+    return KindChoiceNotice(true, 0,
+                            rbtext::Format(kLogConditionNoKindOlder, n + 1, use, position,
+                                           order.NameOf(loaded).c_str()));
+  return KindChoiceNotice(true, 0, rbtext::Format(kLogConditionNoKind, n + 1, use, position));
 }
 
 // How the slots of a row without codes are read: in the older master when the row is marked or
@@ -68,7 +94,8 @@
 
 // The member kinds of a stored row: each slot by its code; a slot changed since by a program
 // that stores no code, by its position in the loaded master; a row without codes as
-// ReadRowWithoutCodes reads it. Every slot read from its position is told in `read`.
+// ReadRowWithoutCodes reads it. Every choice read from its position is told in `read`, one whose
+// position names no kind as a warning (it is read as none chosen); an empty slot is not told.
 void ReadParts(const CSearchModeParts& stored, const CSearchCondition& condition,
                const CKindOrder& order, CDbConnection& db, std::int32_t (&codes)[kSearchPartSlots],
                CChoiceReading* read) {
@@ -85,7 +112,13 @@
     }
     reading.FromPositions = true;
     codes[n] = order.CodeAt(position, ReadsOlder(legacy));
-    if (codes[n] < 0) continue;  // no kind chosen
+    if (codes[n] < 0) {
+      // No kind chosen (-1), or one chosen by a position the master does not have.
+      if (position >= 0)
+        reading.Notices.push_back(
+            NoKindNotice(order, legacy, n, position, condition.PartIndexEx[n] != 0));
+      continue;
+    }
     // A row with codes is this installation's: its changed slot counts in the master as it is.
     reading.Notices.push_back(KindReadingNotice(
         order, legacy, position,
